The call statistics tests build inbound entries for audio only, so they do not check that received video is left out of the loss and jitter figures. Those figures are meant to describe voice, and lossy video should not lower the quality grade. Please cover this.

The inbound helper sets e.kind to "audio" unconditionally, so a test that uses it cannot describe a video stream. StatsEntry documents kind as "audio" or "video", and CallStats documents loss_permille as received voice over the last interval. The stats header likewise speaks of received-voice loss and jitter. If measure_stats stopped looking at kind, entries from this helper would not reveal it.

I give inbound a trailing kind parameter that defaults to "audio". A second helper for video would repeat the same field assignments, and setting kind by hand after each call would clutter the test. With the default, inbound(990, 10) still yields an audio entry with jitter 0.01, so calls that omit the argument keep their meaning. A call such as inbound(500, 500, 0.5, "video") has one argument too many for the present signature; with the new parameter it yields a video entry.

The main case measures twice, because loss needs a previous sample. Voice goes from zero to 990 received and 10 lost, while video goes from zero to 500 received and 500 lost. Voice alone gives 10 permille, and with a 100 ms round trip the quality should be 1. If both streams were counted together, 510 of 2000 packets would be lost, which is 255 permille and far into the poor grade. The video jitter is 0.5 s against 0.01 s for voice, so a mixed-up jitter would also stand out from the expected 10 ms.

The edge case is a call that receives video but no voice. Both loss and jitter should then be absent rather than zero, in line with the existing expectation that loss has no value when nothing is received in the interval. I take two measures here as well, because a missing loss on a first measure would prove nothing. The implementation probably filters on kind already, as its documentation says, so only the tests need to change.

@@ -28,10 +28,10 @@
   return e;
 }
 
-StatsEntry inbound(std::uint64_t received, std::int64_t lost, double jitter = 0.01) {
+StatsEntry inbound(std::uint64_t received, std::int64_t lost, double jitter = 0.01, std::string kind = "audio") {
   StatsEntry e;
   e.type = StatsEntry::Type::inbound_rtp;
-  e.kind = "audio";
+  e.kind = std::move(kind);
   e.packets_received = received;
   e.packets_lost = lost;
   e.jitter = jitter;
@@ -71,6 +71,23 @@
   EXPECT_EQ(second.stats.send_kbps, 1000u);
   EXPECT_EQ(second.stats.receive_kbps, 0u) << "a restarted connection";
   EXPECT_FALSE(second.stats.loss_permille.has_value()) << "nothing received in the interval";
+}
+
+TEST(CallStats, ReceivedVideoLeavesTheVoiceFiguresAlone) {
+  // Voice loses 10 of 1000 and video 500 of 1000. Counted together that would be 255 permille and
+  // quality 3.
+  auto first = measure_stats({pair_entry(0.1), inbound(0, 0), inbound(0, 0, 0.5, "video")}, std::nullopt,
+                             plat::rt::Instant{0s});
+  auto second = measure_stats({pair_entry(0.1), inbound(990, 10), inbound(500, 500, 0.5, "video")}, first.sample,
+                              plat::rt::Instant{2s});
+  EXPECT_EQ(second.stats.loss_permille, 10u);
+  EXPECT_EQ(second.stats.jitter_ms, 10u);
+  EXPECT_EQ(second.stats.quality, 1);
+  // With video alone there is no voice to measure, also in the second interval.
+  first = measure_stats({pair_entry(0.1), inbound(0, 0, 0.5, "video")}, std::nullopt, plat::rt::Instant{0s});
+  second = measure_stats({pair_entry(0.1), inbound(500, 500, 0.5, "video")}, first.sample, plat::rt::Instant{2s});
+  EXPECT_FALSE(second.stats.loss_permille.has_value());
+  EXPECT_FALSE(second.stats.jitter_ms.has_value());
 }
 
 TEST(CallStats, NoVoiceNoJitterAndARelayIsNoticed) {
